Tab from the last usable member of a tab group wraps round to the first, and Shift+Tab from the first wraps to the last. Some forms need the focus to stay at the ends. A view should be able to ask for that with the attribute "is-tab-stops-at-ends", while views without it keep wrapping.

The search in moveTabFocus computes the next index as (i + step + count) % count, so the group is always a ring. With three members and the focus on index 2, a forward step gives (2 + 1 + 3) % 3 = 0. A backward step from index 0 gives (0 - 1 + 3) % 3 = 2. The description of a view has no way to say that the ends of the group are real ends, so a user who tabs past the last field lands on the first one again.

I make this an opt-in attribute, because existing forms may rely on the wrapping. The search takes the step first and keeps the result in next. If the option is set and next lies outside 0 to count - 1, the function returns nullptr, the same quiet result as when no member can take the focus. Otherwise the modulo works as before. In the example, next is 3 or -1, so with the option the focus stays, and without it the indices are still 0 and 2. Shortening the loop bound of 2 * count instead would not work, because that bound counts steps and says nothing about where the group ends.

The option is read from owner, not from this. When a temporary edit box acts for another view, the form's author sets the attribute on that view, and the edit box should behave the same way. The test sits inside the loop, so it also covers skipped members: if index 2 is hidden, Tab from index 1 passes over it, reaches 3 and stops. The option belongs to the view that the search starts from, so a form has to set it on the members at both ends. getAttrBool logs a missing attribute, so a small helper asks hasAttr first and views without the option add no log lines.

A test should pin down Tab from the last member and Shift+Tab from the first, both with and without the attribute, as well as a hidden last member and a Tab pressed in an edit box. A step between two inner members should give the same result with the option set. The attribute probably needs no declaration in the class's member table, since it is only read by name, but that still has to be checked.

@@ -27,6 +27,13 @@
 // Interval of the timer that rearmEditBoxTimer creates: the wait between a second click on the
 // selected paragraph and the edit request made in onEditboxTimer.
 constexpr double kEditBoxTimerSeconds = 0.5;
+
+// An optional switch of a view: a missing attribute counts as off. It is looked for first, because
+// getAttrBool logs an attribute that is not there.
+bool isOptionSet(CObject& object, const CString& name)
+{
+    return object.hasAttr(name) && object.getAttrBool(name, false);
+}
 
 // Stops at the first character that is not a line break and that the wrapper accepts. Line breaks
 // alone do not count: "\r\n" gives false, "\r\na" gives true if 'a' is accepted. An empty text
@@ -258,13 +265,19 @@
     if (i == count)
         return nullptr;
     const int32_t step = isBackward ? -1 : 1;
+    // Asked of the owner, so that a temporary edit box follows the view it edits for.
+    const bool stopsAtEnds = isOptionSet(*owner, CString("is-tab-stops-at-ends"));
     // The bound ends the search when no member can take the focus; otherwise the loop would run
     // round the group forever.
     for (int32_t n = 0; n < 2 * count; ++n) {
+        const int32_t next = i + step;
+        // With the option the group has two ends instead of being a ring: the focus stays.
+        if (stopsAtEnds && (next < 0 || next >= count))
+            return nullptr;
         // Adding count keeps the left side from going negative on a backward step. With 4 members,
         // going back from 0 gives (0 - 1 + 4) % 4 = 3, and going forward from 3 gives (3 + 1 + 4)
         // % 4 = 0.
-        i = (i + step + count) % count;
+        i = (next + count) % count;
         CTextView* candidate = tabCandidate(*names[i], *owner);
         if (!candidate)
             continue;
